The question about file values past the drive's limits names the first ten and counts the others, but its own test only tries twelve values, answered No, and an empty list. Exactly ten values, the point where counting must not yet start, goes untested, as does a single value. So does Yes to a question that counts some of the values. Please cover these cases, so that a wrong boundary or a misread answer is caught without a bus. The comment at the top of the file should also stop saying that the question names each value.

The question asked before a file is written has two shapes. With few values past the drive's limits it is a list of refusals. With many it is the first ten refusals followed by text 13061, which says how many others there are. The test NamesTheFirstTenAndCountsTheOthers pins down the second shape with twelve values. It then checks that an empty DriveSide asks nothing.

The gap lies between those two inputs. The interesting number is ten, because that is where the question changes shape, and twelve is two steps past it. Suppose the condition that adds the count used "at least ten" where it needs "more than ten". For twelve values the question would still name ten and count "2", so the present expectations would hold. For ten values the user would read ten refusals followed by a remark about 0 others, and this test would not notice.

With the new case, ten values must give refusals 0 to 9 joined by a blank line. Nothing may follow the tenth, neither a count nor a trailing separator. The off-by-one above would then fail on the message text. A single value must give just its refusal inside text 13060, with no separator at all. These two sizes are the ends of the range in which every value is named, so I use 1 and 10 and skip the numbers between them.

The answer is the second gap. The twelve-value question is only answered with IDNO here, and the result is expected to be false. AgreedToWriteTheRest is documented to return true when the file's other values are to be written, so IDYES has to give true. This matters most when some values are only counted, because the user then agrees without having seen every name. I ask the twelve-value question a second time with IDYES, and expect true and the same message as before. Comparing with prompt.Messages() is enough, since that text is already checked against the spelled-out expectation.

For the short questions I run both answers in one loop, with a fresh ScriptedPrompt each time and a SCOPED_TRACE that says which answer failed. A fresh prompt keeps the recorded messages apart, so each pass expects exactly one question. Because the expected result is the loop variable itself, Yes must give true and No must give false for the same text.

I could turn the existing test into a parameterized one over 1, 10 and 12. That would put a branch into the expected text for the count, and it would drag the real box and its picture name past-limits-question-many into every size. A test whose expectation repeats the program's condition is weak at exactly the boundary I care about. I prefer to leave the twelve-value test with its literal ten and literal "2", and to add a separate suite whose expectation has no count in it.

Both tests need the same made-up refusals, which today come from a lambda local to the twelve-value test. I move that text into RefusalOf and the filling of pastLimits into DriveSidePast, which takes the number of values. The wording and the places such as "20/0" stay as they are, so DriveSidePast(12) gives the twelve-value test the same input it builds by hand now. The drive can also become const there, since nothing changes it after it is built.

I do not show the short questions in a real box. The twelve-value test already measures its box against 1400 by 900, and that question holds ten refusals plus the count. A question with ten refusals of the same wording and no count is shorter, so a second measurement would tell little. I also leave out eleven values. The wording for a single counted value may deserve its own look, and I would first have to check whether text 13061 is used unchanged for it.

The comment at the top of the file needs a small correction too. It says the user is asked with each such value named, which is not true once there are more than ten, as the twelve-value test itself shows. I reword it to say that the first ten are named and any others counted. What it says about No, Yes and the later report keeps its meaning.

No program code changes, so the new expectations have to match the program as it stands. The Yes and No results follow from what AgreedToWriteTheRest promises. The list without a count follows from the rule that only values after the first ten are counted. The blank line between refusals is the separator that the twelve-value expectation already uses. None of the new cases needs a bus or a drive, so a failure points straight at the question.

@@ -1,9 +1,9 @@
 // A file whose values lie outside the drive's limits, opened into the online
 // drive (a parameter file) or restored into the drive on the bus (a backup
-// file): before anything is written the user is asked, with each such value
-// named with the drive's limits (parameter, value, limits, unit); No writes
-// nothing, Yes writes the file's other values, and what the restore or the
-// download came to names the values it did not write.
+// file): before anything is written the user is asked, with the first ten such
+// values named with the drive's limits (parameter, value, limits, unit) and any
+// others counted; No writes nothing, Yes writes the file's other values, and
+// what the restore or the download came to names the values it did not write.
 #include <fstream>
 #include <iterator>
 
@@ -177,17 +177,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FileValuesPastLimits, ::testing::Values("par", "pvb"));
 
+// The refusal of the i-th value past the drive's limits, as the question names it.
+CString RefusalOf(int i) {
+    return CString::FormatC(
+        L"For parameter 20%02d MAXIMUM FREQ %d the file holds 600. The drive takes values from -500 to 500 Hz.", i, i);
+}
+
+// The drive's side of a file that holds so many values past the drive's limits.
+CParameterFileLoad::DriveSide DriveSidePast(int count) {
+    CParameterFileLoad::DriveSide drive;
+    for (int i = 0; i < count; ++i) drive.pastLimits.push_back({CString::FormatC(L"20/%d", i), RefusalOf(i)});
+    return drive;
+}
+
 // Many values past the drive's limits: the question names the first ten and
 // counts the others, so that its box fits the screen.
 TEST(FileValuesPastLimitsQuestion, NamesTheFirstTenAndCountsTheOthers) {
     guitest::ScopedTexts texts{guitest::English()};
-    CParameterFileLoad::DriveSide drive;
-    const auto refusal = [](int i) {
-        return CString::FormatC(
-            L"For parameter 20%02d MAXIMUM FREQ %d the file holds 600. The drive takes values from -500 to 500 Hz.", i,
-            i);
-    };
-    for (int i = 0; i < 12; ++i) drive.pastLimits.push_back({CString::FormatC(L"20/%d", i), refusal(i)});
+    const CParameterFileLoad::DriveSide drive = DriveSidePast(12);
     ScriptedPrompt prompt;
     prompt.QueueAnswer(pvn::IDNO);
     // Shown for real too: the box fits a 1400 x 900 screen.
@@ -201,17 +208,44 @@
     });
     EXPECT_FALSE(CParameterFileLoad::AgreedToWriteTheRest(drive, prompt));
     CString named;
-    for (int i = 0; i < 10; ++i) named += refusal(i) + L"\n\n";
+    for (int i = 0; i < 10; ++i) named += RefusalOf(i) + L"\n\n";
     named += AppTexts::LoadReplaced(13061, L"REPLACE", L"2");
     EXPECT_EQ(prompt.Messages(), std::vector<CString>{AppTexts::LoadReplaced(13060, L"REPLACE", named)});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_LE(shown[0].size.width(), 1400);
     EXPECT_LE(shown[0].size.height(), 900);
     EXPECT_TRUE(shown[0].okInside);
+    // Yes to the same question agrees, for the values only counted as well.
+    ScriptedPrompt agreeing;
+    agreeing.QueueAnswer(pvn::IDYES);
+    EXPECT_TRUE(CParameterFileLoad::AgreedToWriteTheRest(drive, agreeing));
+    EXPECT_EQ(agreeing.Messages(), prompt.Messages());
     // Nothing past them: nothing is asked.
     ScriptedPrompt quiet;
     EXPECT_TRUE(CParameterFileLoad::AgreedToWriteTheRest({}, quiet));
     EXPECT_TRUE(quiet.Entries().empty());
 }
 
+// Up to ten values past the drive's limits: the question names them all and
+// counts no others, and its answer is the user's.
+class FileValuesPastLimitsUpToTen : public ::testing::TestWithParam<int> {};
+
+TEST_P(FileValuesPastLimitsUpToTen, AreAllNamedWithoutACount) {
+    guitest::ScopedTexts texts{guitest::English()};
+    const CParameterFileLoad::DriveSide drive = DriveSidePast(GetParam());
+    CString named;
+    for (int i = 0; i < GetParam(); ++i) named += (i > 0 ? L"\n\n" : L"") + RefusalOf(i);
+    const CString question = AppTexts::LoadReplaced(13060, L"REPLACE", named);
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        ScriptedPrompt prompt;
+        prompt.QueueAnswer(yes ? pvn::IDYES : pvn::IDNO);
+        EXPECT_EQ(CParameterFileLoad::AgreedToWriteTheRest(drive, prompt), yes);
+        EXPECT_EQ(prompt.Messages(), std::vector<CString>{question});
+    }
+}
+
+// One value, and the most that are named without a count.
+INSTANTIATE_TEST_SUITE_P(Counts, FileValuesPastLimitsUpToTen, ::testing::Values(1, 10));
+
 }   // namespace
